On the customer page, saving or deleting a customer can succeed and still be reported as failed. If the list cannot be loaded again right after the customer is stored or removed, the user sees "Gagal menyimpan" or "Gagal menghapus", although the change is already in the database, and is likely to repeat it. A failed reload after a save or a delete should be reported as a loading error, as already happens after a points adjustment or transfer. Errors of the save or delete itself must keep their present messages.

The save callback in `openForm` closes the form with `guard->accept()`, calls `loadPelanggan()` and then shows the success message. All of this runs inside one guarded slot whose error prefix is "Gagal menyimpan: ". The delete callback has the same shape: `PelangganStore::hapus`, then `self->loadPelanggan()`, then the success message, all under the prefix "Gagal menghapus: ". `ScreenGuard` puts the prefix in front of whatever exception leaves the action, so it cannot tell an error of the write from an error of the reload that follows it.

The reload reads from the database, and every database failure throws `DbError`, so it can fail on its own, for example when the server connection drops between the two steps. Take a delete that goes through, followed by a reload that throws "koneksi terputus". Today the toast reads "Gagal menghapus: koneksi terputus", and the success message is skipped, although the customer is gone. With the change, the same sequence ends with "Gagal memuat data: koneksi terputus". If `PelangganStore::hapus` itself throws, for instance because the customer still holds points, the exception leaves the action before the reload is reached, and the toast still starts with "Gagal menghapus: ".

The save case is more misleading, because the form is already closed when the reload runs. A user who adds a customer and reads "Gagal menyimpan: koneksi terputus" will naturally type the customer in again. The first attempt is stored, so the second one probably runs into the check for a phone number that is already in use. After the change the first attempt reports only that loading failed, which is what happened.

The two points dialogs already do this properly. After a booking they show the success message and then call `loadPelanggan()` inside a `ScreenGuard::run` of its own with the prefix "Gagal memuat data: ". I could copy that block into the save and delete callbacks, but then the same pair of statements would stand in four places, and its order matters. I prefer one file-local function, `finishChange`, which takes the page and the success text, and I let all four callbacks use it. It can be a free function because `loadPelanggan()` is public, so the class declaration stays as it is.

The order inside `finishChange` is deliberate. `AwesomeHelper` replaces the toast on screen with the new one. If the guarded reload came first and the success message second, a loading error would be covered at once, and the user would look at an outdated list without any hint. With the success message first, a loading error replaces it and stays readable. The cost is that the user then reads only the loading error and not that the change was stored. The points dialogs already behave this way, and I keep their wording instead of inventing a combined text.

When nothing fails, the result for the user is the same as before. Saving and deleting now show the message just before the reload instead of just after it, but both happen in the same callback, and the success toast is the last one shown either way. For the points dialogs nothing changes at all, since `finishChange` does what their lines do now, in the same order and with the same prefix. When the reload fails, the list probably keeps showing the old rows until the next successful load, as it does today.

The guards nest without trouble. The inner `ScreenGuard::run` catches the error of the reload, so nothing from it reaches the outer guard and only one error toast appears. In the delete, adjustment and transfer callbacks `self` is a `QPointer`, which converts to the plain pointer that `finishChange` expects, and by then each callback has already checked that the page exists.

A test should delete a customer while the statement of the reload is made to fail, which `failStatementForTests` on `Database` allows once the statements of the delete are counted. It should check that the customer is gone from the table and that the toast starts with "Gagal memuat data: ". The same test is worth having for adding and for editing a customer. A counterpart in which the write itself fails should still find "Gagal menghapus: " or "Gagal menyimpan: ".

@@ -281,6 +281,17 @@
     caption->setBuddy(edit);
     column->addWidget(edit);
     return edit;
+}
+
+// Ends a change that is already stored: tells the user so, then loads the list again. The reload
+// has its own guard and its own error text, so an error in it is not reported as a failure of the
+// change. The message comes first because a new toast replaces the one on screen: in the other
+// order, the success message would cover an error of the reload.
+void finishChange(PelangganPage *page, const QString &message)
+{
+    AwesomeHelper::success(page, message);
+    ScreenGuard::run(
+        page, [page] { page->loadPelanggan(); }, QStringLiteral("Gagal memuat data: "));
 }
 
 } // namespace
@@ -592,8 +603,9 @@
                 // Comes after the write, so if the write throws, the form stays open with what was
                 // typed, and neither the reload nor the success message runs.
                 guard->accept();
-                loadPelanggan();
-                AwesomeHelper::success(this,
+                // The customer is stored by now, so an error in the reload must not leave this
+                // slot, which would report it with "Gagal menyimpan: ".
+                finishChange(this,
                     editing ? QStringLiteral("Perubahan berhasil disimpan.")
                             : QStringLiteral("Pelanggan berhasil ditambahkan."));
             },
@@ -628,10 +640,10 @@
                 [self, id] {
                     // Refused while savings, debts or points are held.
                     PelangganStore::hapus(AppRegistry::activeDatabaseSource()(), id);
-                    // The reload and the message follow the delete, so both are skipped when it
-                    // throws.
-                    self->loadPelanggan();
-                    AwesomeHelper::success(self, QStringLiteral("Pelanggan berhasil dihapus."));
+                    // The message and the reload follow the delete, so both are skipped when it
+                    // throws. Once they run, the customer is gone, and an error in the reload is
+                    // reported as one of loading.
+                    finishChange(self, QStringLiteral("Pelanggan berhasil dihapus."));
                 },
                 QStringLiteral("Gagal menghapus: "));
         },
@@ -800,11 +812,9 @@
                 AwesomeHelper::error(self, QStringLiteral("Adjustment gagal!"));
                 return;
             }
-            AwesomeHelper::success(self, verb + u' ' + QString::number(jumlah) + QStringLiteral(" poin berhasil!"));
-            // The points are already booked at this stage, so the reload runs on its own with its
-            // own error text and does not make the adjustment look failed.
-            ScreenGuard::run(
-                self, [self] { self->loadPelanggan(); }, QStringLiteral("Gagal memuat data: "));
+            // The points are already booked at this stage, so an error in the reload does not make
+            // the adjustment look failed.
+            finishChange(self, verb + u' ' + QString::number(jumlah) + QStringLiteral(" poin berhasil!"));
         });
         confirm->showOpen();
     }));
@@ -913,10 +923,8 @@
                 AwesomeHelper::error(self, QStringLiteral("Transfer gagal!"));
                 return;
             }
-            AwesomeHelper::success(
+            finishChange(
                 self, QStringLiteral("Transfer ") + QString::number(jumlah) + QStringLiteral(" poin berhasil!"));
-            ScreenGuard::run(
-                self, [self] { self->loadPelanggan(); }, QStringLiteral("Gagal memuat data: "));
         });
         confirm->showOpen();
     }));
